The sinusoid table tests can miss faults or fail badly. The window helper reads a table without checking its size, so a table that comes out too short is read past its end instead of being reported. The size of the cosine table is never compared with anything, nor is that of the sliding cosine sums. The refused-settings case looks at only one per-pitch array. The freeing test skips several arrays and would pass even if nothing had been built. Short, missing or unreleased arrays should show up as ordinary test failures.

The sine and cosine tables are meant to be a pair, and the per-pitch arrays period, window_length and table_offset are meant to be a triple indexed by the same fine pitch. The tests treat them unevenly. In several places they measure one member and then trust the others, so a builder that gets only the unmeasured member wrong is either missed or causes a bad read inside the test itself.

The bad read is in table_window. It takes offset and length from analysis_tables and immediately indexes the span at offset + length + t, then copies from offset to offset + length. Neither std::span's operator[] nor the vector's iterator-range constructor compares anything with table.size(). If the table is too short, the test has undefined behaviour: it may crash, or it may compare whatever memory follows.

Suppose a fine pitch has offset 100 and length 164, but the table holds only 200 entries. Today the loop reads entries 264 to 279, all outside the table, and the returned vector copies entries 100 to 263, of which 64 lie outside. With the check in place, the end is computed as 100 + 164 + 16 = 280, which is greater than 200, so the helper records a failure naming these values and returns an empty vector before it reads anything.

The same check has to cover a length of zero, because the loop computes t % length and would divide by zero. I therefore reject any length below 1 together with a negative offset. The end is summed in int64_t, so a wildly wrong offset cannot overflow the check that is supposed to catch it. A fine pitch outside table_offset or window_length is refused first, and converting it to size_t makes a negative index fail the same comparison.

I considered a bounds-checked accessor instead. The table arrives as a span, whose operator[] does not check, and an exception thrown from the helper would end the test without saying which pitch was at fault. ASSERT macros do not fit either, because they need a function returning void and this one returns a vector. ADD_FAILURE followed by an empty return works in a value-returning function and lets the message name the pitch, offset, length and table size.

Returning an empty vector puts a duty on the callers. The test that compares samples with ideal sinusoids loops up to sine.size() and reads cosine[t] with the same index. If only the cosine window came back empty, that loop would itself read out of range. So the test first asserts that both vectors have the planned length, and the loop runs only when both are complete. It also asserts the three per-pitch arrays before it reads period[p].

The test with the narrow span at t = 0 has a similar follow-on read. After comparing whole windows, it looks at analysis_tables.sine[0] and analysis_tables.cosine[0] directly. With EXPECT_EQ on the windows, execution would carry on to those reads even if a table were empty. Turning the two comparisons into ASSERT_EQ stops the test there, and since the expected window has at least one sample, a passing comparison also proves that entry 0 exists.

In the worker test, the size assertion covers only sine, although the loop after it uses cosine as well. A cosine table one entry too long would pass today, because every window inside it still matches. Asserting that cosine.size() equals sine.size(), next to the existing assertion on the sine size, pins the end of both tables. That existing assertion calls back() on table_offset and window_length, so the per-pitch arrays are asserted first: five notes of 24 fine pitches give 120 entries.

The per-pitch check is needed in several tests, so I put it into one small predicate, pitch_arrays_hold, which returns a testing::AssertionResult. Calling EXPECT_TRUE or ASSERT_TRUE on it lets each test decide whether to go on, and the failure text gives all three sizes at once. Three separate size comparisons at each call site would say the same thing with much more text, and it would be easy to leave one array out, which is exactly the present weakness.

For the refused 16-sample frame, the test looks at window_length and frames only. The header says that refused settings leave the per-pitch arrays empty, so a plan that bailed out after filling period or table_offset would break that promise unnoticed. Calling the predicate with a count of 0 covers all three arrays. I keep the existing check on window_length beside it, because dropping a check gains nothing.

The default plan has the same one-sided check on the sliding sums: sliding_sine must have 2112 entries, and sliding_cosine is not mentioned. The two vectors hold the running sums of one correlation, and 2112 is 88 notes times 24 fine pitches, so the cosine sums must have the same size. This is a one-line addition.

The freeing test has two gaps. First, it never shows that there was anything to free. If build_tables left everything empty, sine.empty() and the other checks would hold after the call without free_analysis_tables doing any work. Secondly, it checks sine but not cosine, sliding_sine but not sliding_cosine, and none of the per-pitch arrays. If cosine alone were kept, every present expectation would still succeed, while the header promises that every array of the run is released.

For keys 100 to 101 the test should now require 48 entries in each per-pitch array before the call, and something in both tables, the frames and both sliding vectors. After the call all of them must be empty and total_fine must be 0 along with note_count. The value kept from note_window_length[100] is also compared with window_length at step 12 of note 100, so the final comparison means that a real length survived, not that some leftover value did not change.

These expectations rest on the documented behaviour of the builders and of free_analysis_tables, so they should hold for the program as it stands. No existing comparison is loosened, and the reference computation the windows are compared with needs no change. What should be confirmed when the suite runs is that the new assertions pass with one, two and three workers, since the worker test repeats them for each count.

@@ -100,14 +100,41 @@
     return w;
 }
 
-// The window of fine pitch `fine` and the entries after it, which must repeat its start.
+// Whether period, window_length and table_offset each have `count` entries. All three are indexed
+// by the same fine pitch, so a test that reads one of them relies on the others as well.
+testing::AssertionResult pitch_arrays_hold(size_t count)
+{
+    const size_t periods = analysis_tables.period.size();
+    const size_t lengths = analysis_tables.window_length.size();
+    const size_t offsets = analysis_tables.table_offset.size();
+    if (periods == count && lengths == count && offsets == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " entries, but period has " << periods
+                                       << ", window_length " << lengths << " and table_offset " << offsets;
+}
+
+// The window of fine pitch `fine` and the entries after it, which must repeat its start. A window
+// that does not lie inside the table is reported as a failure and returned empty.
 std::vector<int16_t> table_window(std::span<const int16_t> table, int32_t fine)
 {
+    // A negative fine pitch becomes a huge index here and is refused too.
+    const auto pitch = static_cast<size_t>(fine);
+    if (pitch >= analysis_tables.table_offset.size() || pitch >= analysis_tables.window_length.size()) {
+        ADD_FAILURE() << "fine pitch " << fine << " has no planned window";
+        return {};
+    }
     // Each window is followed by WINDOW_REPEAT entries that copy its start, using index t mod
     // length, so a window shorter than that repeats more than once. Only the length entries of the
     // window itself are returned.
-    const auto offset = analysis_tables.table_offset[fine];
-    const int32_t length = analysis_tables.window_length[fine];
+    const int32_t offset = analysis_tables.table_offset[pitch];
+    const int32_t length = analysis_tables.window_length[pitch];
+    // The span does not check its index, so the whole range is checked before anything is read.
+    const int64_t end = int64_t{offset} + length + WINDOW_REPEAT;
+    if (offset < 0 || length < 1 || end > static_cast<int64_t>(table.size())) {
+        ADD_FAILURE() << "fine pitch " << fine << " has offset " << offset << " and length " << length
+                      << " in a table of " << table.size() << " entries";
+        return {};
+    }
     for (int32_t t = 0; t < WINDOW_REPEAT; ++t)
         EXPECT_EQ(table[static_cast<size_t>(offset + length + t)], table[static_cast<size_t>(offset + t % length)]);
     return std::vector<int16_t>(table.begin() + offset, table.begin() + offset + length);
@@ -164,7 +191,9 @@
         EXPECT_EQ(note_window_length[note], analysis_tables.window_length[fine_index(note, 12)]);
     ASSERT_EQ(analysis_tables.frames.size(), 1u);
     EXPECT_EQ(analysis_tables.frames[0].samples.size(), 4096u);
+    // One running sum per fine pitch, 88 * 24, for sine and for cosine.
     EXPECT_EQ(analysis_tables.sliding_sine.size(), 2112u);
+    EXPECT_EQ(analysis_tables.sliding_cosine.size(), 2112u);
 }
 
 TEST(WindowPlan, EdgeSettings)
@@ -204,6 +233,8 @@
     build_pitch_grid();
     plan_sinusoid_windows();
     EXPECT_TRUE(analysis_tables.window_length.empty());
+    // Periods and offsets must not be left behind without their lengths.
+    EXPECT_TRUE(pitch_arrays_hold(0));
     EXPECT_TRUE(analysis_tables.frames.empty());
 }
 
@@ -217,7 +248,10 @@
         plan_sinusoid_windows();
         WorkerPool pool(workers);
         build_sinusoid_tables(&pool);
-        // The table ends right after the last window's copied entries, with nothing beyond them.
+        // Five notes of 24 fine pitches. The size check below reads the last of them.
+        ASSERT_TRUE(pitch_arrays_hold(120)) << workers;
+        // Both tables end right after the last window's copied entries, with nothing beyond them.
+        ASSERT_EQ(analysis_tables.cosine.size(), analysis_tables.sine.size()) << workers;
         ASSERT_EQ(analysis_tables.sine.size(), static_cast<size_t>(analysis_tables.table_offset.back() +
                                                                    analysis_tables.window_length.back() + WINDOW_REPEAT));
         // Checks fine pitches 0, 7, 14 and so on out of the 120 that keys 104 to 108 give.
@@ -233,6 +267,7 @@
 {
     analysis_test::use_keys(69, 69);
     analysis_test::build_tables();
+    ASSERT_TRUE(pitch_arrays_hold(24));
     for (int32_t p : {0, 12, 23}) {
         const double period = analysis_tables.period[p];
         // averaging over half a sample scales the amplitude by sinc(pi / (2 period))
@@ -242,7 +277,11 @@
         const double amplitude = 16384 * std::sin(half_width) / half_width;
         const auto sine = table_window(analysis_tables.sine, p);
         const auto cosine = table_window(analysis_tables.cosine, p);
-        for (size_t t = 0; t < sine.size(); ++t) {
+        // The loop reads both windows with one index, so both have to be complete.
+        const auto length = static_cast<size_t>(analysis_tables.window_length[p]);
+        ASSERT_EQ(sine.size(), length) << p;
+        ASSERT_EQ(cosine.size(), length) << p;
+        for (size_t t = 0; t < length; ++t) {
             const double phase = 2 * M_PI * static_cast<double>(t) / period;
             // The tolerance of 12 absorbs the mean removal and the truncation. Sine near 0 and
             // cosine near the full amplitude at t = 0 show that the window starts at phase zero.
@@ -259,14 +298,16 @@
     analysis_test::use_keys(21, 21, 32768);
     build_pitch_grid();
     plan_sinusoid_windows();
+    ASSERT_TRUE(pitch_arrays_hold(24));
     // build_sinusoid_tables reads the period from analysis_tables, so overwriting it after
     // planning changes the content while keeping the planned length. With e = 32768 / 9000, about
     // 3.64, sample 0 gets lo = int(-0.91) = 0 and hi = int(0.91) = 0.
     analysis_tables.period[0] = 9000;
     build_sinusoid_tables();
     const PlainWindow w = plain_window(9000, analysis_tables.window_length[0]);
-    EXPECT_EQ(table_window(analysis_tables.sine, 0), w.sine);
-    EXPECT_EQ(table_window(analysis_tables.cosine, 0), w.cosine);
+    // Fatal, because entry 0 of both tables is read directly afterwards.
+    ASSERT_EQ(table_window(analysis_tables.sine, 0), w.sine);
+    ASSERT_EQ(table_window(analysis_tables.cosine, 0), w.cosine);
     // Rebuilds the first entries from the raw reference values minus the window means, truncated
     // the same way.
     EXPECT_EQ(analysis_tables.sine[0], static_cast<int16_t>(static_cast<int>(0.0 - w.sine_mean)));
@@ -299,13 +340,27 @@
 {
     analysis_test::use_keys(100, 101, 1024);
     analysis_test::build_tables();
+    // Every array has to hold something first: one that was never filled would look released
+    // afterwards. Two notes give 48 fine pitches.
+    ASSERT_TRUE(pitch_arrays_hold(48));
+    ASSERT_FALSE(analysis_tables.sine.empty());
+    ASSERT_FALSE(analysis_tables.cosine.empty());
+    ASSERT_FALSE(analysis_tables.frames.empty());
+    ASSERT_FALSE(analysis_tables.sliding_sine.empty());
+    ASSERT_FALSE(analysis_tables.sliding_cosine.empty());
     // The window length is read before freeing, so it can be compared with its value afterwards.
+    // It must be the length planned in this run, not a value left from an earlier one.
     const int32_t kept = note_window_length[100];
+    ASSERT_EQ(kept, analysis_tables.window_length[fine_index(100, 12)]);
     free_analysis_tables();
     EXPECT_EQ(analysis_tables.grid.note_count, 0);
+    EXPECT_EQ(analysis_tables.grid.total_fine, 0);
+    EXPECT_TRUE(pitch_arrays_hold(0));
     EXPECT_TRUE(analysis_tables.sine.empty());
+    EXPECT_TRUE(analysis_tables.cosine.empty());
     EXPECT_TRUE(analysis_tables.frames.empty());
     EXPECT_TRUE(analysis_tables.sliding_sine.empty());
+    EXPECT_TRUE(analysis_tables.sliding_cosine.empty());
     EXPECT_EQ(note_window_length[100], kept);
 }
 
